Radial image fills get their outline from rounded angles, so points that should be exact are slightly off. A sweep from the bottom does not start exactly at the middle of the bottom side, and a corner it passes may miss the rect's corner in one coordinate. When the amount ends right on a corner, rounding decides whether an empty triangle follows. Radial fills should start exactly at a side's middle, meet the rect's corners exactly and add no empty triangle there. They should also need no temporary angle list on each call. Sweep direction, origin numbering and triangle order must stay the same.

Radial builds a list of angles: the start, the corners passed on the way, and the end. It then turns each angle into a point on the unit square through Edge, which takes a cosine and a sine and divides by the larger magnitude. The shape is right, but every outline point goes through pi as a float, including those whose coordinates are known beforehand. Edge guarantees only one exact coordinate, the one divided by its own magnitude. The other carries whatever the trigonometry leaves.

Take origin 0 with amount 0.25. The start angle is -pi/2, and the float cosine there is about -4.4e-8, so the start fraction becomes roughly (0.49999997, 0) instead of (0.5, 0). The end angle is -pi, where the sine is about 8.7e-8, so the end lands near (0, 0.50000006) instead of (0, 0.5). These errors are tiny, but they mean the outline does not share exact corners or middles with a quad over the same rect. They also force anything that checks the shape to use a tolerance where none should be needed.

The corner loop has a related weakness. The corner angle is found by repeated subtraction, while end is computed separately from amount, and the two are compared with corner > end. When the amount stops exactly on a corner, that comparison is between two independently rounded values. If it goes the wrong way, the corner is added and then the end point lands on practically the same spot, which makes a triangle with no area. The angles also live in a std::vector that is allocated on each radial call. UiPass uses this function for filled images, so that probably happens for every such image drawn.

I could snap the results of Edge to 0, 0.5 and 1 when they come close, but that needs an arbitrary tolerance and would also move genuine end points near a corner. Instead I describe the square by its four sides, clockwise from the bottom, each with its middle and the half step to the corner that ends it. Middles and corners are then constants, and only the final point needs trigonometry. The origins are numbered bottom, right, top, left, which runs against the clockwise order, so the first side is (4 - origin) % 4 after the existing clamp.

The sweep is measured in quarter turns. It starts at the middle of a side, so it meets the first corner at 0.5 and another one every quarter turn after that. The number of corners passed is ceil(quarters - 0.5), and this single count drives both the corner triangles and the choice of the side where the sweep ends. A corner that is reached exactly is the end point and does not count as passed, which is the strict comparison that the loop intends today. Multiplying by 4 is exact for amounts such as 0.125 and 0.375, so those cases no longer hang on rounding.

On the last side, the distance from the middle is the tangent of the angle from that middle, scaled by the half step. That angle stays within an eighth of a turn either way, so the tangent stays within -1 and 1 apart from rounding, and a clamp keeps the point from slipping past the corner. For origin 0 and amount 0.1 the tangent is about 0.7265, which gives x of about 0.1367. The present cosine and sine give the same value, so ordinary end points move by rounding at most.

With the new lines, origin 0 and amount 0.25 give one passed corner, and the outline fractions are exactly (0.5, 0), (0, 0) and (0, 0.5), in two triangles as now. Origin 2 with amount 0.375 passes (1, 1) and ends at (1, 0), also in two triangles. Each triangle still lists the centre, the earlier point and the later point, so the winding is unchanged.

A test should compare the start and the passed corners for exact equality from all four origins. It should also pin the triangle counts at 0.125, 0.375, 0.625 and 0.875, which are one, two, three and four. An amount just below 1 is worth including too: it passes all four corners and ends on the first side again, just short of its middle.

@@ -19,29 +19,44 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the unit square,
-// as fractions of the rect.
-Vec2 Edge(float angle) {
-    const Vec2 d(std::cos(angle), std::sin(angle));
-    const float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d / reach * 0.5f;
-}
+// A side of the rect, in fractions of it: the side's middle, and the step from there to the corner
+// that ends the side when going clockwise.
+struct Side {
+    Vec2 middle;
+    Vec2 half;
+};
+
+// Clockwise from the bottom.
+constexpr Side kSides[4] = {
+    {{0.5f, 0.0f}, {-0.5f, 0.0f}},  // bottom
+    {{0.0f, 0.5f}, {0.0f, 0.5f}},   // left
+    {{0.5f, 1.0f}, {0.5f, 0.0f}},   // top
+    {{1.0f, 0.5f}, {0.0f, -0.5f}},  // right
+};
 
 void Radial(std::vector<UiPoint>& out, UiRect r, Vec4 uv, int origin, float amount) {
-    // Start directions: bottom, right, top, left; the sweep runs clockwise, so the angle falls.
-    static constexpr float kStart[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
-    const float start = kStart[std::clamp(origin, 0, 3)] * math::kPi;
-    const float end = start - amount * 2.0f * math::kPi;
+    // Origins are numbered bottom, right, top, left: the other way round from kSides.
+    const int first = (4 - std::clamp(origin, 0, 3)) % 4;
+    // In quarter turns from a side's middle the corners lie at 0.5, 1.5, 2.5 and 3.5. One that the
+    // sweep only just reaches is its end, not a corner passed.
+    const float quarters = amount * 4.0f;
+    const int passed = static_cast<int>(std::ceil(quarters - 0.5f));
+    const UiPoint centre = At(r, uv, {0.5f, 0.5f});
     // Between the start, every corner passed and the end, the edge is straight: one triangle each.
-    std::vector<float> angles = {start};
-    const float quarter = 0.5f * math::kPi;
-    for (float corner = std::floor((start - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
-         corner > end; corner -= quarter)
-        if (corner < start) angles.push_back(corner);
-    angles.push_back(end);
-    const UiPoint centre = At(r, uv, {0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, At(r, uv, Edge(angles[i])), At(r, uv, Edge(angles[i + 1]))});
+    UiPoint from = At(r, uv, kSides[first].middle);
+    const auto sweepTo = [&](Vec2 f) {
+        const UiPoint to = At(r, uv, f);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    for (int i = 0; i < passed; ++i) {
+        const Side& side = kSides[(first + i) % 4];
+        sweepTo(side.middle + side.half);
+    }
+    // Along a side, the distance from its middle is the tangent of the angle from there.
+    const Side& last = kSides[(first + passed) % 4];
+    const float along = std::tan((quarters - static_cast<float>(passed)) * 0.5f * math::kPi);
+    sweepTo(last.middle + last.half * std::clamp(along, -1.0f, 1.0f));
 }
 
 }  // namespace
